The sound device tests leave gaps around the moment the back-end arrives. The case of a cue needed during loading only says the load "may still be running", so it can pass without ever meeting that situation. I also want coverage for these cases: a device destroyed while the load runs, a device that has no file, a device created after the load, a file name changed after preparation, a second device's cue following the first, and cues without preparation when no back-end exists. Windows come and go at any time, so these cases matter. Existing checks must stay.

The weakest point is the test for a cue that arrives while the back-end loads. It calls `prepare()` and then `playCue(*device)` straight away, and its own comment admits that the load "may still be running". The fake loader does almost nothing: it counts, compares thread ids and returns a `FakeSoundFactory`. The loading thread can therefore be finished before the cue starts, and then the test passes without having met the case in its name.

With the present lines, one run may have the load in progress when `playCue` begins and the next run may have it complete. Both give `loads` equal to 1 and one play of `ding.WAV`. A factory that started a second load only while the first was unfinished would fail some runs and pass others, which is the worst kind of signal from a test.

I want the load to take a known time when a test asks for it. A `loadTime` member on `Backend`, zero by default, with a `sleep_for` inside the loader does that. At zero the other tests behave as they do now. At 100 milliseconds the cue follows `prepare()` long before the loader can return, barring a very badly stalled machine.

A gate that the test opens by hand would be stricter than a delay, but it does not fit here. The cue has to block the test thread until the load ends, so the test thread cannot open the gate after calling `playCue`. A helper thread would have to do it, and that thread would need a timing guess of its own. The delay is simpler and carries the same uncertainty.

The sleep goes after `++loads` and after the thread comparison, before the `available` check. The count is therefore raised as soon as a load begins, and a load without a back-end can be slow as well. `loadTime` is a plain member, not an atomic. That is safe because the tests set it before `prepare()` starts the thread, and its comment states this rule.

With the slow load in place I can check more. Right after `prepare()`, `isSettled()` must be false, because the factory takes over the result on the calling thread and that thread has not run its event loop yet. After the cue it must be true. `loadedOffMainThread` must be true too, which shows that the sound came from the load that `prepare()` started and not from one made on the spot.

One more thing can go wrong there. The cue takes over the loaded back-end itself, but the loading thread has probably already queued its answer for the test thread. When that answer is delivered later, it must not load or play again. I run the event loop for 50 milliseconds and repeat the two counts: `loads` stays 1 and `ding.WAV` has still been played once. I do not compare the full command list at this point, because whether a late answer may still open cues ahead is not settled by anything the factory promises.

The next gap is the lifetime of devices. `ModuleSoundDeviceFactory` keeps raw `DeferredSoundDevice` pointers, and a window can close while the back-end loads. A destroyed device that stayed in that vector would be touched during preparation. The new test creates `closed` with `ding.WAV`, `kept` with `notify.wav` and `unnamed` without a file, calls `prepare()`, and destroys `closed` while the loader sleeps.

The expected log for that input is exactly `1:Open notify.wav` followed by `1:Close`. The fake numbers its devices as the back-end creates them, so the surviving device gets number 1. An entry for `ding.WAV` would mean that the dead device was still used. An extra `Open` would mean that the nameless one was opened, although `prepare()` promises only to open the cues of devices that have one. I create `unnamed` last so that its number cannot shift that of `kept`, whether or not the back-end makes a device for it.

A file name can also change after preparation, once the back-end's own device has already opened the old file. The new case prepares with `ding.WAV`, renames the device to `notify.wav` and plays the cue. I expect zero plays of `ding.WAV` and one of `notify.wav`, and `fileName()` must report the new name. A name that was stored in front but never passed on would fail this check. I count plays rather than commands, since how the old file is released is not the point here.

The preparation test plays only the first device's cue after the four preparation entries. I add the second device's cue and compare from entry seven on, which is the four preparation entries plus the three of the first cue. The result must be `2:Close`, `2:Open notify.wav` and `2:Play notify.wav`. This shows that each device in front keeps its own device behind it, which a single playing device cannot show.

When a cue loads the back-end on the spot, the present test checks that one device and then a later `prepare()`. I add a second device that is created after the load, name it `notify.wav` and play it. It must sound once. The count check after `prepare()` that already follows then covers the new device as well as the preparation. I also check that the factory counts as settled after a load on the spot, not only after a background one.

Without a back-end and without `prepare()`, the first cue has to look for the back-end itself and remember that there is none. If it did not remember, every cue would repeat a futile load on the window's thread. The new case plays two devices three times each, which is six cues, and expects one load, made on the test thread, with the factory settled and no fake created. I do not call `prepare()` after that failed search, because its documentation promises to do nothing only when the back-end is loaded or loading.

I considered adding volume to these cases, since the fake records the volume of each play. The base `setVolume` does nothing by default, so whether a device in front passes it on still has to be checked, and it has nothing to do with when the back-end arrives. The tests keep to timing and lifetime. The cost is small: two tests wait about a tenth of a second each, and one of them runs the event loop for another 50 milliseconds.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -13,13 +14,15 @@
 
 // Loader state shared with the factory: it counts loads, records whether the latest load ran away
 // from the thread that built the loader, keeps a raw pointer to the fake factory it handed out,
-// and can be told to return no back-end. The counters are atomic because prepare runs the loader
-// on another thread.
+// and can be told to return no back-end, or to take some time before it answers. The counters are
+// atomic because prepare runs the loader on another thread.
 struct Backend {
     std::atomic<int> loads{0};
     std::atomic<bool> loadedOffMainThread{false};
     FakeSoundFactory* created = nullptr;
     bool available = true;
+    // How long a load takes. Set it before the load starts: the loading thread reads it unguarded.
+    std::chrono::milliseconds loadTime{0};
 
     ModuleSoundDeviceFactory::BackendLoader loader()
     {
@@ -29,6 +32,7 @@
         return [this, mainThread]() -> std::unique_ptr<SoundDeviceFactory> {
             ++loads;
             loadedOffMainThread = std::this_thread::get_id() != mainThread;
+            std::this_thread::sleep_for(loadTime);
             if (!available)
                 return nullptr;
             auto factory = std::make_unique<FakeSoundFactory>();
@@ -65,6 +69,10 @@
     // mid(4) skips the four preparation entries, so only what the cue itself did is compared.
     EXPECT_EQ(backend.created->log.commands.mid(4),
               (QStringList{"1:Close", "1:Open ding.WAV", "1:Play ding.WAV"}));
+    // The second device has a back-end device of its own; its cue follows those seven entries.
+    playCue(*draw);
+    EXPECT_EQ(backend.created->log.commands.mid(7),
+              (QStringList{"2:Close", "2:Open notify.wav", "2:Play notify.wav"}));
 }
 
 TEST(ModuleSoundDevices, CueNeededBeforeTheBackEndIsLoadedLoadsItThereAndSounds)
@@ -80,6 +88,12 @@
     EXPECT_FALSE(backend.loadedOffMainThread);
     ASSERT_NE(backend.created, nullptr);
     EXPECT_EQ(backend.created->log.plays(QStringLiteral("ding.WAV")), 1);
+    EXPECT_TRUE(factory.isSettled());
+    // A device created after the load uses the back-end that is already there.
+    auto later = factory.create();
+    later->setFileName(QStringLiteral("notify.wav"));
+    playCue(*later);
+    EXPECT_EQ(backend.created->log.plays(QStringLiteral("notify.wav")), 1);
     // A later prepare has nothing left to do.
     factory.prepare();
     EXPECT_EQ(backend.loads, 1);
@@ -92,13 +106,42 @@
     ModuleSoundDeviceFactory factory(backend.loader());
     auto device = factory.create();
     device->setFileName(QStringLiteral("ding.WAV"));
-    // prepare starts the load on another thread and the cue follows at once, while that load may
-    // still be running; a load count of 1 shows the cue waited for it instead of loading again.
-    factory.prepare();
+    // prepare starts the load on another thread and the cue follows at once, while that slow load is
+    // still running; a load count of 1 shows the cue waited for it instead of loading again.
+    backend.loadTime = std::chrono::milliseconds(100);
+    factory.prepare();
+    EXPECT_FALSE(factory.isSettled());
     playCue(*device);
     EXPECT_EQ(backend.loads, 1);
     ASSERT_NE(backend.created, nullptr);
     EXPECT_EQ(backend.created->log.plays(QStringLiteral("ding.WAV")), 1);
+    EXPECT_TRUE(backend.loadedOffMainThread);
+    EXPECT_TRUE(factory.isSettled());
+    // The loading thread's answer may arrive only now; it must neither load nor play again.
+    QTest::qWait(50);
+    EXPECT_EQ(backend.loads, 1);
+    EXPECT_EQ(backend.created->log.plays(QStringLiteral("ding.WAV")), 1);
+}
+
+TEST(ModuleSoundDevices, PreparationLeavesOutDevicesThatAreGoneAndDevicesWithoutAFile)
+{
+    Backend backend;
+    backend.loadTime = std::chrono::milliseconds(100);
+    ModuleSoundDeviceFactory factory(backend.loader());
+    auto closed = factory.create();
+    auto kept = factory.create();
+    auto unnamed = factory.create();
+    closed->setFileName(QStringLiteral("ding.WAV"));
+    kept->setFileName(QStringLiteral("notify.wav"));
+    // The first device goes away while the back-end is still loading.
+    factory.prepare();
+    closed.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return factory.isSettled(); }, 10000));
+    ASSERT_NE(backend.created, nullptr);
+    // The back-end never hears of the destroyed device, so the one that is left is its first.
+    EXPECT_EQ(backend.created->log.commands, (QStringList{"1:Open notify.wav", "1:Close"}));
+    playCue(*kept);
+    EXPECT_EQ(backend.created->log.plays(QStringLiteral("notify.wav")), 1);
 }
 
 TEST(ModuleSoundDevices, WithoutABackEndEveryDeviceStaysSilent)
@@ -115,6 +158,42 @@
         playCue(*device);
     EXPECT_EQ(backend.loads, 1);
     EXPECT_EQ(device->fileName(), QStringLiteral("ding.WAV"));
+}
+
+TEST(ModuleSoundDevices, WithoutABackEndOrPreparationTheCuesLookForItOnlyOnce)
+{
+    Backend backend;
+    backend.available = false;
+    ModuleSoundDeviceFactory factory(backend.loader());
+    auto main = factory.create();
+    auto draw = factory.create();
+    main->setFileName(QStringLiteral("ding.WAV"));
+    draw->setFileName(QStringLiteral("notify.wav"));
+    // The first cue finds no back-end; the other five must not search again.
+    for (int i = 0; i < 3; ++i) {
+        playCue(*main);
+        playCue(*draw);
+    }
+    EXPECT_EQ(backend.loads, 1);
+    EXPECT_FALSE(backend.loadedOffMainThread);
+    EXPECT_TRUE(factory.isSettled());
+    EXPECT_EQ(backend.created, nullptr);
+}
+
+TEST(ModuleSoundDevices, FileNamedAfterThePreparationIsTheOneThatSounds)
+{
+    Backend backend;
+    ModuleSoundDeviceFactory factory(backend.loader());
+    auto device = factory.create();
+    device->setFileName(QStringLiteral("ding.WAV"));
+    factory.prepare();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return factory.isSettled(); }, 10000));
+    ASSERT_NE(backend.created, nullptr);
+    device->setFileName(QStringLiteral("notify.wav"));
+    EXPECT_EQ(device->fileName(), QStringLiteral("notify.wav"));
+    playCue(*device);
+    EXPECT_EQ(backend.created->log.plays(QStringLiteral("ding.WAV")), 0);
+    EXPECT_EQ(backend.created->log.plays(QStringLiteral("notify.wav")), 1);
 }
 
 TEST(ModuleSoundDevices, DeviceOutlivingItsFactoryIsHarmless)
